EncodePng stores each picture as 8-bit RGB, three bytes a pixel before compression, even when the picture holds only a handful of colours. Pictures made of flat fills and a little text therefore carry far more raw data than they need. When a picture has at most 256 distinct colours and an indexed PNG would take fewer bytes before compression, EncodePng should write it as an indexed-colour PNG. The decoded pixels must be identical to today's. Pictures with more colours, or too small to gain, should stay RGB, and a zero-sized picture should still give empty output.

EncodePng builds one row pointer per picture row straight into image.Pixels, and Encode passes a fixed PNG_COLOR_TYPE_RGB with bit depth 8 to png_set_IHDR. The number of colours in the picture plays no part. A picture painted with a single colour is described to libpng in the same way as a photograph, at three bytes a pixel.

The pictures this program makes are probably a good match for indexed colour. The sonogram code draws tick marks with Fill in one Ink colour, and PictureFont blends its glyphs with a share of value / 15, which suggests a small number of shades for any one text colour on a flat ground. Whether a whole sonogram stays within 256 colours depends on its colour scale, and that still has to be checked. If it does not, the picture must simply come out as RGB, so the choice has to be made per picture from its actual pixels.

I considered making this an option on EncodePng, but a caller would then have to know how many colours its picture holds, and the encoder can find that out itself. Both colour types are standard PNG and lossless, so nothing is lost by choosing automatically. I also rule out reducing a picture with too many colours to a 256-entry palette, because that would change pixels. Finally, I keep the bit depth at 8 for indexed pictures too. Packing a few colours into 1, 2 or 4 bits would save more raw bytes, but it brings in packing rules for a gain that deflate probably covers in large part.

The new helper, BuildPalette, walks Pixels three bytes at a time, packs R, G and B into a 32-bit key and looks the key up in an unordered_map. A new colour gets the next index, in order of first appearance, so the result does not depend on the map's iteration order and the same picture always gives the same palette. When a further colour turns up while the palette already holds PNG_MAX_PALETTE_LENGTH entries, which is 256, the helper returns an empty palette at once. A picture with many colours therefore usually costs only a partial scan.

Counting colours is not enough, because the palette itself takes space. A PLTE chunk costs three bytes a colour plus 12 bytes for its length, type and CRC, while each pixel saves two bytes. The helper therefore also returns an empty palette unless the chunk is smaller than twice the pixel count. This compares sizes before compression. Deflate can shift the balance for a particular picture, but encoding both ways just to compare the results would double the work for little benefit.

Take a 100 × 100 picture in one colour. Under the present lines libpng receives 30000 bytes of pixel data. Under the new lines it receives 10000 index bytes, and the palette chunk adds 3 + 12 = 15 bytes, so the picture is written as PNG_COLOR_TYPE_PALETTE. Now take a 2 × 2 picture in two colours. Its RGB data is 12 bytes, whereas indexed it would need 4 index bytes plus an 18-byte chunk. Since 18 is not below 2 × 4 = 8, it stays RGB with the same settings as now.

In Encode the list of colours decides both the colour type and whether png_set_PLTE is called, so the header and the palette cannot disagree. The call comes after png_set_IHDR, because libpng checks the palette against the colour type. The palette vectors live in EncodePng and reach Encode only by reference and through the row pointers. A longjmp from libpng therefore still lands inside Encode without skipping a destructor, and the existing comment about that stays true.

In EncodePng the row stride becomes Width for an indexed picture and Width × 3 otherwise, and the base pointer is either the index vector or Pixels. The early return for a zero width or height comes before the palette is built, so that case still gives an empty string. The comment above the function says the row pointers point into Pixels, which would no longer always hold, so it has to be reworded. What a caller can notice is that the bytes and the colour type of some files differ. A reader that accepts only RGB would have to expand the palette, which ordinary PNG decoders do.

Tests should decode the output to RGB and compare it with Pixels. The useful cases are a large picture with exactly 256 colours, which should be indexed, and the same picture with one more colour, which should be RGB. The size rule deserves a boundary check as well: with one colour the chunk takes 15 bytes, so 7 pixels stay RGB and 8 pixels become indexed. A picture with several rows and an odd width would catch a wrong stride, and a zero-sized picture should still give an empty string.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <unordered_map>
 
 // Negative sizes are clamped to 0, which gives an empty picture; the byte count Width × Height × 3
 // is multiplied in size_t rather than int.
@@ -46,6 +47,39 @@
 }
 
 namespace {
+// A picture as indexed colour; Colours is empty when the picture is better stored as RGB.
+struct TPalette {
+  std::vector<png_color> Colours;
+  std::vector<png_byte> Indices; // rows top to bottom, 1 byte a pixel
+};
+
+// A PLTE chunk's bytes besides its colours: length, type and CRC, 4 bytes each.
+constexpr std::size_t PaletteChunkOverhead = 12;
+
+// Numbers the colours in order of first appearance, so a picture always gives the same palette.
+TPalette BuildPalette(const TRgbImage& image) {
+  TPalette palette;
+  std::unordered_map<std::uint32_t, png_byte> known;
+  palette.Indices.reserve(image.Pixels.size() / 3);
+  for (std::size_t i = 0; i < image.Pixels.size(); i += 3) {
+    const std::uint8_t* pixel = &image.Pixels[i];
+    const std::uint32_t key = (static_cast<std::uint32_t>(pixel[0]) << 16) |
+                              (static_cast<std::uint32_t>(pixel[1]) << 8) | pixel[2];
+    const auto [entry, added] =
+        known.try_emplace(key, static_cast<png_byte>(palette.Colours.size()));
+    if (added) {
+      if (palette.Colours.size() == PNG_MAX_PALETTE_LENGTH)
+        return {};
+      palette.Colours.push_back({pixel[0], pixel[1], pixel[2]});
+    }
+    palette.Indices.push_back(entry->second);
+  }
+  // An index saves 2 bytes a pixel before compression; the palette has to cost less than that.
+  if (palette.Colours.size() * 3 + PaletteChunkOverhead >= palette.Indices.size() * 2)
+    return {};
+  return palette;
+}
+
 // libpng's write callback: the io pointer is the string Encode registers, so the PNG bytes
 // accumulate in it.
 void Append(png_structp png, png_bytep data, png_size_t length) {
@@ -54,7 +88,9 @@
 }
 
 // libpng reports failure by longjmp: nothing here has a destructor to skip.
-bool Encode(const TRgbImage& image, std::string* out, png_bytep* rows) {
+// With colours the rows hold indices into them, without colours they hold RGB.
+bool Encode(const TRgbImage& image, const std::vector<png_color>& colours, std::string* out,
+            png_bytep* rows) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // setjmp returns nonzero when libpng jumps back on an error; the structs are then freed and
@@ -65,8 +101,11 @@
   }
   png_set_write_fn(png, out, Append, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
-               static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+               static_cast<png_uint_32>(image.Height), 8,
+               colours.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (!colours.empty())
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
   png_set_rows(png, info, rows);
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -75,14 +114,18 @@
 } // namespace
 
 // A zero-sized picture gives empty output, the same as a libpng failure; the row pointers point
-// into Pixels, cast to libpng's non-const row type.
+// into the palette's indices or into Pixels, cast to libpng's non-const row type.
 std::string EncodePng(const TRgbImage& image) {
   if (image.Width == 0 || image.Height == 0)
     return {};
+  const TPalette palette = BuildPalette(image);
+  const bool indexed = !palette.Colours.empty();
+  const png_byte* pixels = indexed ? palette.Indices.data() : image.Pixels.data();
+  const std::size_t stride = static_cast<std::size_t>(image.Width) * (indexed ? 1 : 3);
   std::vector<png_bytep> rows(static_cast<std::size_t>(image.Height));
   for (int y = 0; y < image.Height; ++y)
-    rows[static_cast<std::size_t>(y)] = const_cast<png_bytep>(
-        &image.Pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.Width) * 3]);
+    rows[static_cast<std::size_t>(y)] =
+        const_cast<png_bytep>(pixels + static_cast<std::size_t>(y) * stride);
   std::string out;
-  return Encode(image, &out, rows.data()) ? out : std::string();
+  return Encode(image, palette.Colours, &out, rows.data()) ? out : std::string();
 }
